In the History table, sorting by the Version column puts rows in the wrong order. Versions are compared as plain text, so "2.10.0" comes before "2.9.0". A row whose cell shows only the version after an operation sorts among the rows without a version, and rows that show the same single version can sort apart. The numbers within a version should compare as numbers, and each row should sort by the version or versions its cell shows. What the cells display must stay the same. Sorting this column should group bridges by firmware level.

The Version column's sort key is a pair of texts, `version_before` and `version_after`, built with `std::make_pair` in the `default` case of `SortRows`. The key has two separate faults. The first is that `std::string_view` compares character by character, which is not how versions are ordered. The second is that the pair holds the stored fields, whereas the cell shows something derived from them in `Text`.

The first fault appears as soon as any component of a version reaches two digits. Take one row that goes from "2.9.0" to "2.10.0" and another that stays at "2.10.0". Under the present key, "2.10.0" is less than "2.9.0", because '1' is less than '9' at the third character. In ascending order the row already at 2.10.0 therefore comes first, ahead of the row that starts from the older 2.9.0.

The second fault comes from the rules in `Text`. That function shows one version when the other is empty or both are equal. A row with an empty before and "2.7.4" after shows "2.7.4", yet its key starts with the empty text. It therefore sorts next to rows with no version at all, and ahead of a row that shows "2.7.3". Similarly, ("2.7.3", "") and ("2.7.3", "2.7.3") both show "2.7.3" but have different keys, so a row whose after version is lower, such as ("2.7.3", "2.7.1"), can land between them.

I want the display and the sort to share one decision about which versions a cell shows. `VersionsShown` takes over the three conditions that `Text` has now and returns a `ShownVersions` with two indexes into `HistorySummaries::texts`. For a change, these are the before and after versions. Otherwise `first` is the single version shown and `second` is 0. Index 0 is the empty text, because `HistorySummaries` starts its `texts` with one empty string and the indexes in `HistorySummary` default to 0.

`Text` then starts from the first version and appends " -> " and the second one only when the second is not empty. This gives the same strings as before: ("2.7.3", "2.7.4") still shows "2.7.3 -> 2.7.4", ("", "2.7.4") still shows "2.7.4", and a row with two empty fields still shows an empty cell. I considered sorting by the finished cell text instead, but that would build a string for every key and would still compare the numbers wrongly.

For the order itself, `VersionLess` walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character. If one text ends first, that text comes first, so "2.7" precedes "2.7.1". A suffix such as "-rc1" gets no special meaning: "2.7.4" stays ahead of "2.7.4-rc1", as it does with plain text. Nothing in this code says how pre-releases are written, so I prefer not to invent a rule for them.

I do not convert the digit runs to integers. A long run, such as a date or a build number, could overflow an integer type, and a failed conversion would need handling of its own. `TakeNumber` strips the leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any non-zero number, so 0 sorts below 1 without a special case.

The comparison has to be a strict weak ordering, because the standard sorting algorithms require one. A digit run is always consumed whole, so the two positions never stop in the middle of a number. A digit against a non-digit is decided by the character, and every digit lies on the same side of any given non-digit, so the outcome does not depend on which digit it is. Two texts that differ only in leading zeros, such as "2.07" and "2.7", are equal as numbers. For these, `VersionLess` falls back to comparing the full texts, so rows with different spellings do not mix.

Calling `VersionLess` directly from the key would parse the same few versions again and again. The comment on `HistorySummary` mentions files of 100,000 records, and repeated texts are stored once in `texts`. That points to a cheaper approach: `VersionRanks` sorts the distinct texts once and gives each a rank, and the row key becomes a pair of two ranks. Operation and front end names also live in `texts` and get ranks too. This is harmless, since only the relative order of the version texts matters. Equal texts share a rank, so the result does not depend on each text being stored exactly once.

With this key, the first example comes out right. Among the texts "", "2.9.0" and "2.10.0", the ranks are 0, 1 and 2. The changing row gets (1, 2) and the row already at 2.10.0 gets (2, 0), so the older starting version comes first. In the second example, with "", "2.7.3" and "2.7.4" ranked 0, 1 and 2, a row without versions gets (0, 0), the row showing "2.7.3" gets (1, 0), and the row with only "2.7.4" after gets (2, 0). The ascending order is now blank, 2.7.3, 2.7.4. Today 2.7.4 comes ahead of 2.7.3.

The second half of the pair also behaves sensibly. No text sorts before the empty one, so its rank is always 0, and rows that show a plain "2.7.3" come directly before those that show a change from 2.7.3. Those changes are then ordered by the version they lead to. Rows that show the same cell now have equal keys, so they are ties and keep whatever order `SortRows` gives to ties. According to its comment, that is based on the file's order.

The new key still goes through the existing `by` helper, which probably compares two keys with the less-than operator, and a pair of `std::size_t` supports that. The ranks are computed only inside the Version case, so the other columns pay nothing for them. The dialog fills the model through `SetRows`, and the public interface does not change. The helpers can stay local to this file, which then needs only a few more standard headers.

A test should sort by `kVersion` in ascending order and read the ids back through `Id`. The cases worth pinning down are "2.9.0" against "2.10.0", a row with only an after version placed among rows that show one version, and ("2.7.3", "") tied with ("2.7.3", "2.7.3") while a row for ("2.7.3", "2.7.1") follows both. A check that `data` still returns the same text for a change, for a single version and for an empty pair would guard the shared function. An empty model is also worth sorting once, because `VersionRanks` then sees a single text and must return a single rank.

@@ -3,6 +3,9 @@
 #include "history/ui/history_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -24,6 +27,25 @@
 int HistoryTableModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : kColumns;
 }
+
+namespace {
+
+// What a Version cell shows, as indexes into HistorySummaries::texts: both versions for a change,
+// one version when the other is empty or both are equal. `second` is then 0, the empty text.
+struct ShownVersions {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+ShownVersions VersionsShown(const HistorySummaries& summaries, const HistorySummary& row) {
+  const std::string_view before = summaries.Text(row.version_before);
+  const std::string_view after = summaries.Text(row.version_after);
+  if (after.empty() || after == before) return {row.version_before, 0};
+  if (before.empty()) return {row.version_after, 0};
+  return {row.version_before, row.version_after};
+}
+
+}  // namespace
 
 std::string HistoryTableModel::Text(const HistorySummary& row, int column) const {
   switch (column) {
@@ -44,13 +66,12 @@
     case kFrontEnd:
       return std::string(rows_.Text(row.front_end));
     default: {
-      const std::string_view before = rows_.Text(row.version_before);
-      const std::string_view after = rows_.Text(row.version_after);
-      // The Version column shows "2.7.3 -> 2.7.4" for a change. It shows one version when the
-      // other is empty or both are equal.
-      if (after.empty() || after == before) return std::string(before);
-      if (before.empty()) return std::string(after);
-      return std::string(before) + " -> " + std::string(after);
+      // "2.7.3 -> 2.7.4" for a change, else one version.
+      const ShownVersions versions = VersionsShown(rows_, row);
+      const std::string_view second = rows_.Text(versions.second);
+      std::string shown(rows_.Text(versions.first));
+      if (!second.empty()) shown.append(" -> ").append(second);
+      return shown;
     }
   }
 }
@@ -100,6 +121,60 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, size);
+  text.remove_prefix(size);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether version `a` comes before `b`. Runs of digits compare as numbers of any length ("2.9"
+// before "2.10"), the rest character by character. Texts that differ only in leading zeros
+// compare as texts.
+bool VersionLess(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    int order = 0;
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      order = number_a.compare(number_b);
+    } else {
+      order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+// The place of each text in version order, by its index in `texts`; equal texts share a place.
+std::vector<std::size_t> VersionRanks(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> sorted(texts.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return VersionLess(texts[a], texts[b]); });
+  std::vector<std::size_t> ranks(texts.size());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const bool same = texts[sorted[i]] == texts[sorted[i - 1]];
+    ranks[sorted[i]] = ranks[sorted[i - 1]] + (same ? 0 : 1);
+  }
+  return ranks;
+}
+
+}  // namespace
+
 void HistoryTableModel::SortRows() {
   const auto& rows = rows_.rows;
   order_.resize(rows.size());
@@ -138,10 +213,15 @@
     case kFrontEnd:
       by([&](const HistorySummary& r) { return texts.Text(r.front_end); });
       break;
-    default:
+    default: {
+      // By the versions the cell shows. Each distinct text is ranked once, so comparing two rows
+      // parses no version.
+      const std::vector<std::size_t> ranks = VersionRanks(texts.texts);
       by([&](const HistorySummary& r) {
-        return std::make_pair(texts.Text(r.version_before), texts.Text(r.version_after));
+        const ShownVersions versions = VersionsShown(texts, r);
+        return std::make_pair(ranks[versions.first], ranks[versions.second]);
       });
       break;
-  }
-}
+    }
+  }
+}
